The JSON serializer tests say their holder has one member of each kind the JSON form carries, but no model there has an unsigned 64-bit integer, a byte array or a date. A regression in those forms would pass unnoticed here. Please cover them in both directions, together with integers at the ends of their ranges and the exact text of doubles, including the non-finite ones. Also pin down converted numbers and booleans, refusals of malformed or out-of-range values that name the property, and string escaping with the refusal of invalid UTF-8. Existing checks must stay as they are.

The opening comment promises a holder with one member of each kind the JSON form carries, and that promise is not kept. Holder has lists, messages, references, a double, a string, an optional integer and a boolean. It has no unsigned 64-bit integer, no byte array and no date. The table of rows confirms that nothing else fills the gap, because it ends at key 14 with Test.Node, which only nests itself.

This matters because each of those kinds has its own conversion. The writer's header says that a 64-bit integer becomes a string of decimal digits, that bytes become standard Base64 text and that a date becomes dd:MM:yyyy HH:mm:ss. Old saves probably depend on these forms. A wrong Base64 alphabet or a swapped day and month would not fail any check that goes through this model.

The obvious place for the missing members is Holder itself, and I decide against it. The comment above JsonTypes' member list ties its order to the expected text, so each new member that GoldenHolder writes out would change that text and the checks built on it. I would then be rewriting existing expectations in order to add new ones. A separate object of plain values leaves the existing text alone and keeps a failure in a number apart from a failure in a reference.

The new class, Scalars, has a 32-bit, a signed 64-bit and an unsigned 64-bit integer, optional bytes, an optional date and a double. Its description follows Node's pattern of a name, a factory, an instance check and a member list. It needs no hooks, because it publishes nothing and refers to nothing. For the same reason its reads can pass a null context.

The type also has to be known to the serializer, so it gets a row and a binding that share key 15. The row goes at the end of the table for two reasons. The references below the table go by position, so an insertion in the middle would make NodeRow point at another type. The model also expects rows sorted by key, and 15 follows 14.

The first check is a round trip at the ends of the integer ranges. A Count of -2147483648 is written as a bare number, while the 64-bit extremes appear in quotes as "-9223372036854775808" and "18446744073709551615". Under the present lines there is no member that could hold the last value, so nothing shows whether it survives. With the new type, a conversion through a signed integer or a double on the way would change the text or the value read back.

For bytes I choose 0xFB and 0xFF, because they give "+/8=". That short text contains both characters that differ between the standard and the URL-safe alphabet, and it also has padding. The date is 31:12:2020 23:59:58, where 31 can only be a day, so a month-first reading cannot pass by accident. I build the date with JsonProtoReader::ParseDate and compare ticks, which avoids putting a tick constant in the test.

Doubles deserve a table of their own. The writer promises 15 significant digits when they read back to the same double, and 17 otherwise. So 0.1 must stay "0.1", while 0.30000000000000004 must keep all its digits, because 15 digits would give 0.3, a different double. The table also has 1E+300 for the exponent form and the three non-finite values, which are written as quoted names.

Ratio is the last member of Scalars so that the check can look for its text together with the closing brace. Without that brace, a search for 0.1 would also accept a longer number that starts with the same digits. The value is then read back from a small object that holds only Ratio. NaN needs its own branch in that comparison, since it is not equal to itself.

The reader also accepts values in forms the writer never produces. An integer may come as a fraction, rounded with halves going to the even number, so 2.5 gives 2 and 3.5 gives 4. Having both inputs matters, because rounding halves up would give 3 for the first and truncation would give 3 for the second. Booleans, null and quoted integers are covered as well.

Some of those conversions give 0, which is also the default of Count. A read that ignored the value would therefore look correct on a new object. I set Count to 9 on a given instance before each read, so that false and null have to store a 0. The boolean check does the same with a holder whose Flag is already true before "False" is read into it.

For refused values I separate malformed text from values outside the range. The malformed ones, such as a quoted 2.5 for an integer or 31 February for a date, must be a FormatError. The ones outside the range have their own error type according to the reader's header, so for them I check only that the read fails with a Platform error that names the property. For example, 2147483648 is one above the largest Count, and "-1" is below the smallest Unsigned. The property name is what lets someone find the bad value in a long save.

Strings need two checks that plain words cannot give. A text with a quote, a backslash, a line feed, another control character and an accented letter has to come back unchanged, and the accented letter has to appear unescaped. I do not fix the escape spelling of the control characters, because any valid spelling serves a reader. A lone 0xFF byte must be refused on writing, with Text named in the message. I start from GoldenHolder there, so that the rest of the object is one already known to be written and read.

Two comments have to change along with the model. The opening one should describe two holders instead of claiming that one covers every kind, and the one above JsonTypes should name Scalars among the types it describes. I leave enums and durations out of the new description, since their text forms depend on declarations I would have to check first. The new tests take their expectations from the conversion rules in the reader and writer headers, so they should hold without a change to the codec.

@@ -1,9 +1,12 @@
 // The JSON form's entry points and reading and writing rules, over a small model of its own: a
 // unit tree (Unit, Storage), an abstract mission tree (Mission, Collect), config models by name, a
-// self-nesting node, and a holder with one member of each kind the JSON form carries.
+// self-nesting node, a holder of lists, messages and references, and a holder of plain values.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,16 +38,26 @@
     UnitLink Link;
     bool Flag = false;
 };
+// Plain values that Holder has no member for, next to integers whose range matters. Ratio comes
+// last, so a test can look for its text together with the closing brace.
+struct Scalars : ProtoObject {
+    std::int32_t Count = 0;
+    std::int64_t Signed = 0;
+    std::uint64_t Unsigned = 0;
+    std::optional<std::vector<std::uint8_t>> Raw;
+    std::optional<Platform::DateTime> When;
+    double Ratio = 0.0;
+};
 // Contains its own type, so a chain of any length can be built to probe the nesting limit.
 struct Node : ProtoObject {
     std::shared_ptr<Node> Next;
 };
 
-// Builds the descriptions that tell the serializer how to create, recognise, read and write Holder
-// and Node. The constructor takes the unit and mission types from the fixture's Messages, so those
-// are ready before a member refers to them.
+// Builds the descriptions that tell the serializer how to create, recognise, read and write Holder,
+// Scalars and Node. The constructor takes the unit and mission types from the fixture's Messages,
+// so those are ready before a member refers to them.
 struct JsonTypes {
-    MessageType HolderType, NodeType;
+    MessageType HolderType, NodeType, ScalarsType;
     JsonTypes() {
         const Types& t = Messages();
         HolderType.Name = "Test.Holder";
@@ -80,6 +93,18 @@
         // member has to refer to this object and not to a copy. The JsonTypes object must
         // therefore stay where it was built.
         NodeType.Members = {Members::MessageMember(1, "Next", &Node::Next, NodeType, "Test.Node")};
+
+        ScalarsType.Name = "Test.Scalars";
+        ScalarsType.Create = [] { return std::make_shared<Scalars>(); };
+        ScalarsType.IsInstance = Members::IsA<Scalars>;
+        ScalarsType.Members = {
+            Members::Field(1, "Count", &Scalars::Count),
+            Members::Field(2, "Signed", &Scalars::Signed),
+            Members::Field(3, "Unsigned", &Scalars::Unsigned),
+            Members::Field(4, "Raw", &Scalars::Raw),
+            Members::Field(5, "When", &Scalars::When),
+            Members::Field(6, "Ratio", &Scalars::Ratio),
+        };
     }
 };
 // Built on first use and kept for the whole run, because the serializer's bindings hold pointers
@@ -95,12 +120,14 @@
 constexpr TypeRow Rows[] = {
     {10, "Test.Unit", TypeKind::Class, -1, 0},  {11, "Test.Storage", TypeKind::Class, 10, 100}, {12, "Test.Holder", TypeKind::Class, -1, 0},
     {13, "Test.Mission", TypeKind::AbstractClass, -1, 0}, {14, "Test.Node", TypeKind::Class, -1, 0},
+    {15, "Test.Scalars", TypeKind::Class, -1, 0},
 };
 // These references go by position, so inserting or reordering rows would silently point them at
 // another type.
 const TypeRow& UnitRow = Rows[0];
 const TypeRow& HolderRow = Rows[2];
 const TypeRow& NodeRow = Rows[4];
+const TypeRow& ScalarsRow = Rows[5];
 
 // One serializer serves all the tests. The number that opens each binding must equal the key of
 // the matching row, as it ties the C++ type and its description to the name in the table.
@@ -112,6 +139,7 @@
         bindings.push_back({12, typeid(Holder), &Json().HolderType, false, {}, {}, {}});
         bindings.push_back({13, typeid(Mission), &Messages().MissionType, false, {}, {}, {}});
         bindings.push_back({14, typeid(Node), &Json().NodeType, false, {}, {}, {}});
+        bindings.push_back({15, typeid(Scalars), &Json().ScalarsType, false, {}, {}, {}});
         // Inside this lambda the name hides the Model that Holder's members use.
         struct Model final : KeyedTypeModel {
             using KeyedTypeModel::KeyedTypeModel;
@@ -293,6 +321,125 @@
     EXPECT_EQ(storage->Id, 3);
 }
 
+// Reads without a context, since Scalars refers to nothing.
+std::shared_ptr<Scalars> ReadScalars(std::string_view json, std::shared_ptr<Scalars> given = nullptr) {
+    return ProtoSerializer::Typed<Scalars>(Serializer().DeserializerFromJson(json, ProtoValue(ObjectPtr(given)), &ScalarsRow, nullptr));
+}
+
+TEST(JsonSerializerTest, PlainValuesBothWays) {
+    // The two bytes give both special characters of the standard Base64 alphabet and its padding.
+    const std::string text =
+        R"({"Count":-2147483648,"Signed":"-9223372036854775808","Unsigned":"18446744073709551615",)"
+        R"("Raw":"+/8=","When":"31:12:2020 23:59:58","Ratio":0.5})";
+    auto scalars = std::make_shared<Scalars>();
+    scalars->Count = std::numeric_limits<std::int32_t>::min();
+    scalars->Signed = std::numeric_limits<std::int64_t>::min();
+    scalars->Unsigned = std::numeric_limits<std::uint64_t>::max();
+    scalars->Raw = std::vector<std::uint8_t>{0xFB, 0xFF};
+    scalars->When = JsonProtoReader::ParseDate("31:12:2020 23:59:58");
+    scalars->Ratio = 0.5;
+    ASSERT_TRUE(scalars->When);
+    EXPECT_EQ(Serializer().SerializeAsJson(ProtoValue(ObjectPtr(scalars)), nullptr), text);
+
+    const auto read = ReadScalars(text);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->Count, scalars->Count);
+    EXPECT_EQ(read->Signed, scalars->Signed);
+    EXPECT_EQ(read->Unsigned, scalars->Unsigned);
+    EXPECT_EQ(read->Raw, scalars->Raw);
+    ASSERT_TRUE(read->When);
+    EXPECT_EQ(read->When->Ticks(), scalars->When->Ticks());
+    EXPECT_EQ(read->Ratio, 0.5);
+}
+
+TEST(JsonSerializerTest, DoublesKeepTheirValue) {
+    struct Case {
+        double Value;
+        std::string Text;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {0.1, "0.1"},
+        {0.30000000000000004, "0.30000000000000004"},  // 15 digits would give 0.3
+        {1e300, "1E+300"},
+        {infinity, R"("Infinity")"},
+        {-infinity, R"("-Infinity")"},
+        {std::numeric_limits<double>::quiet_NaN(), R"("NaN")"},
+    };
+    for (const Case& c : cases) {
+        auto scalars = std::make_shared<Scalars>();
+        scalars->Ratio = c.Value;
+        const std::string json = Serializer().SerializeAsJson(ProtoValue(ObjectPtr(scalars)), nullptr);
+        EXPECT_NE(json.find("\"Ratio\":" + c.Text + "}"), std::string::npos) << json;
+        const double back = ReadScalars("{\"Ratio\":" + c.Text + "}")->Ratio;
+        EXPECT_TRUE(back == c.Value || (std::isnan(back) && std::isnan(c.Value))) << c.Text;
+    }
+}
+
+// Forms the writer never gives but the reader takes.
+TEST(JsonSerializerTest, ValuesInOtherFormsAreConverted) {
+    struct Case {
+        std::string Text;
+        std::int32_t Count;
+    };
+    const Case cases[] = {{"2.5", 2},  {"3.5", 4},  {"-2.5", -2},       {"true", 1},
+                          {"false", 0}, {"null", 0}, {R"(" 7 ")", 7}, {R"("-7")", -7}};
+    for (const Case& c : cases) {
+        // Not 0 at the start, so a value that converts to 0 has to be stored to pass.
+        auto given = std::make_shared<Scalars>();
+        given->Count = 9;
+        EXPECT_EQ(ReadScalars("{\"Count\":" + c.Text + "}", given)->Count, c.Count) << c.Text;
+    }
+    EXPECT_EQ(ReadScalars(R"({"Ratio":"1,234.5"})")->Ratio, 1234.5);
+    EXPECT_EQ(ReadScalars(R"({"Ratio":true})")->Ratio, 1.0);
+    Context context = KnownModels();
+    EXPECT_TRUE(ReadHolder(R"({"Flag":" TRUE "})", context)->Flag);
+    auto flagged = std::make_shared<Holder>();
+    flagged->Flag = true;
+    EXPECT_FALSE(ReadHolder(R"({"Flag":"False"})", context, flagged)->Flag);
+}
+
+TEST(JsonSerializerTest, UnusableValuesNameTheirProperty) {
+    struct Case {
+        std::string Property, Text;
+    };
+    const auto jsonOf = [](const Case& c) { return "{\"" + c.Property + "\":" + c.Text + "}"; };
+    const Case malformed[] = {
+        {"Count", R"("2.5")"},
+        {"Raw", R"("*")"},
+        {"When", R"("2020-12-31 23:59:58")"},
+        {"When", R"("31:02:2021 00:00:00")"},
+    };
+    for (const Case& c : malformed) EXPECT_THROW(ReadScalars(jsonOf(c)), Platform::FormatError) << jsonOf(c);
+    // Each is one step outside the range of its type.
+    const Case outOfRange[] = {
+        {"Count", "2147483648"},
+        {"Signed", R"("9223372036854775808")"},
+        {"Unsigned", R"("18446744073709551616")"},
+        {"Unsigned", R"("-1")"},
+    };
+    const auto expectNamed = [&](const Case& c) {
+        const std::string error = ErrorOf([&] { ReadScalars(jsonOf(c)); });
+        EXPECT_NE(error.find(c.Property), std::string::npos) << jsonOf(c) << " gave: " << error;
+    };
+    for (const Case& c : malformed) expectNamed(c);
+    for (const Case& c : outOfRange) expectNamed(c);
+}
+
+TEST(JsonSerializerTest, TextIsEscapedAndMustBeUtf8) {
+    Context context = KnownModels();
+    auto holder = GoldenHolder();
+    holder->Text = "quote \" slash \\ line\n bell \x07 caf\xC3\xA9";
+    const std::string json = Serializer().SerializeAsJson(ProtoValue(ObjectPtr(holder)), nullptr);
+    EXPECT_NE(json.find("caf\xC3\xA9"), std::string::npos) << json;
+    EXPECT_EQ(ReadHolder(json, context)->Text, holder->Text);
+    // No JSON reader could take this byte back, so the writer refuses it.
+    holder->Text = "\xFF";
+    const auto write = [&] { Serializer().SerializeAsJson(ProtoValue(ObjectPtr(holder)), nullptr); };
+    EXPECT_THROW(write(), Platform::FormatError);
+    EXPECT_NE(ErrorOf(write).find("Text"), std::string::npos);
+}
+
 TEST(JsonSerializerTest, TextAfterTheRootIsIgnoredWithOneWarning) {
     Context context = KnownModels();
     // Has to exist before the read, since it collects the lines logged while it is in scope.
